Several pieces of the balloon race courses hang in the air. The two posts of the finish arch end at road height, although they stand beside the road, where the sand lies half a unit lower. The wall behind the last stage part has nothing under it. The water in the pits stops slightly above the grass, which leaves a gap along the sides that stick out past the sand.

Each of these should rest on what is below it. The tops, the near face of the wall and the existing object names should stay as they are.

The courses are built from boxes placed by their centre, so the height of an underside is never written down. It follows from the centre and half the size. That works for anything standing on the road, whose top is y = 0. It goes wrong for the pieces that are not on the road, because their numbers were still chosen as if y = 0 were the surface beneath them.

The arch posts show this most clearly. They are centred at x = 4.3 and -4.3 and are 0.4 wide, so the right one covers x 4.1 to 4.5. The slab ends at `kRoadHalfWidth`, which is 4, so no asphalt lies under either post. What lies there is the sand bank, which reaches 4.6 on either side, but its top is at -0.5. A post has its centre at 2.2 and a height of 4.4, so its underside is at 0, and half a unit of air remains below it.

The end wall is worse off. It is centred at `zEnd + 0.5` with a thickness of 1, so it begins exactly where the last stage part ends. The bank under each part has the length of that part and therefore also ends at `zEnd`. If `zEnd` is 150, the wall fills z 150 to 151 and y 0 to 3, while both the stage and the sand stop at 150. The wall is attached to nothing except by touching the top edge of the last part's end face.

The water has a smaller version of the same fault. The sheet is 0.4 thick around `kWaterY`, so it fills -4.8 to -4.4, and the comment on that constant puts the grass top at -4.9. That leaves 0.1 of air. The ends of the sheet are hidden in the banks, but the sheet is 14 wide and a bank is 9.2 wide, so 2.4 of it shows on either side, where the gap is open to view.

I could correct the three centre and size pairs by hand. That would leave the cause in place, since the next reader again has to work out from a centre of 1.25 and a height of 3.5 that something rests at -0.5. I prefer a small helper, `upright()`, that takes the heights of the underside and the top and passes the centre and size on to `box()`. The surface that a piece stands on then appears in the call itself. I also name the height of the sand, `kBankTop`, as `-kRoadDepth`, so the posts and the wall follow if the slab thickness ever changes.

For the posts this means a bottom of `kBankTop` and a top of 4.4. Today a post is written with y 2.2 and height 4.4; afterwards it has y 1.95 and height 4.9, so it fills -0.5 to 4.4. Its top does not move, which matters because the beam's underside at 4.3 is meant to dip 0.1 into it. The post is centred on `z0` and 0.4 deep, so its front half stands over the bank of the last road stretch and its back half over the bank of the first part.

The wall needs two things: a lower underside and some ground. I considered running the wall itself all the way down past the grass, but then a tall face in the barrier material would show below the stage, where everything else is sand. Giving it a bank of its own looks like the rest of the course. With `zEnd` at 150, the wall goes from centre y 1.5 and height 3 to centre y 1.25 and height 3.5. The new bank is centred at 150.5 with a length of 1, so it lies exactly under the wall. The near face stays at 150 and the top at 3, so whatever runs into the wall meets it at the same place.

That makes a third spot that needs a bank, and the road and the stage already spell out the same box separately. I put it into one method, `bankAt()`. It takes the middle and the length rather than two end positions, because both present places already have exactly those two values. Computing them again from the ends could round differently in `float` and change numbers in the output for no benefit. The heights -5.5 and -0.5 are exact in `float`, so the existing banks keep their centre of -3 and height of 5.

The order of the calls to `id()` needs care, because one counter numbers every prefix. In `roadSlab()` the slab takes its number first and the bank the next, and that remains so when the slab is pushed before `bankAt()` runs. The new bank under the wall is a genuinely new object and uses a number. I therefore place it after the beam of the arch, so that `end_wall`, `arch_post` and `arch_top` keep the names they have now.

For the water there are two ways to close the gap: raise the grass or extend the sheet downwards. Raising the grass would alter the look along the whole course for the sake of the pits. I extend the sheet, from 0.4 below `kWaterY` to 0.2 above it. For the pit from 24 to 31 it still covers z 23 to 32, but it fills y -5.0 to -4.4 instead of -4.8 to -4.4. The surface stays at -4.4, so a figure that falls in meets the water at the same height as before. The underside ends 0.1 inside the grass, so the two faces don't share a plane, and it is still above the banks' lower end at -5.5, so the ends of the sheet stay hidden.

The comment on `kWaterY` calls it the centre of a 0.4 thick sheet, which is no longer true, so it has to be rewritten together with the water. The constant keeps its value, because the grass is probably placed relative to it as well, and that should not shift.

A check on the written levels should compute the underside as position y minus half of scale y. It should expect -0.5 for both `arch_post` objects and for `end_wall`, and about -5.0 for the water. It should also find a bank whose z range matches the wall's, and confirm the tops at 4.4, 3 and -4.4. The number of objects per course grows by exactly one. The level files have to be generated again before any of this shows in the game.

@@ -28,8 +28,12 @@
 constexpr float kRoadHalfWidth = 4.0f;
 constexpr float kRoadDepth = 0.5f;
 constexpr float kEmbankment = 5.0f;  // sand below the asphalt, down to the water
-// Centre of a 0.4 thick sheet, so water fills y -4.8 to -4.4. The banks reach from -0.5 down to
-// -5.5, which hides the ends of the sheet, and the grass top at -4.9 stays just under it.
+// The sand reaches out past the road, and its top is level with the road's underside. Whatever
+// stands beside or behind the asphalt has to come down to this height and not just to y = 0.
+constexpr float kBankTop = -kRoadDepth;
+// The water's surface is 0.2 above this level and its underside 0.4 below, so it fills y -5.0 to
+// -4.4. The banks reach from -0.5 down to -5.5, which hides the ends of the sheet, and the grass
+// top at -4.9 lies 0.1 above its underside, so no gap shows along its sides.
 constexpr float kWaterY = -4.6f;
 // stage() indexes a table of ten material names with this count, so a larger value needs more
 // names there or the loop reads past the table's end. The labels follow from it as well.
@@ -55,6 +59,13 @@
   o["components"] = Json::array({mesh("cube", mat)});
   if (collider) o["components"].push_back({{"type", "BoxCollider"}});
   return o;
+}
+
+// A box given by the heights of its underside and its top instead of its centre, for things that
+// have to meet the surface they stand on. x and z are still the centre. It always has a collider.
+Json upright(const std::string& name, const std::string& layer, float x, float z, float bottom, float top,
+             float width, float depth, const std::string& mat) {
+  return box(name, layer, vec(x, (bottom + top) / 2, z), vec(width, top - bottom, depth), mat);
 }
 
 // ---------------------------------------------------------------- the runner
@@ -352,6 +363,13 @@
   // follows.
   std::string id(const char* what) { return std::string(what) + "_" + std::to_string(n++); }
 
+  // The sand under a stretch of the course, given by the stretch's middle and length. It begins
+  // right under the slab and is 0.6 wider than the road on either side.
+  void bankAt(float mid, float len) {
+    kids.push_back(upright(id("bank"), "ground", 0, mid, kBankTop - kEmbankment, kBankTop,
+                           2 * kRoadHalfWidth + 1.2f, len, "materials/sand"));
+  }
+
   // Expects z1 greater than z0. Dashes are 2 long, begin 1.5 into the slab and repeat every 5, and
   // a dash that would not end before z1 is dropped. The slab from -6 to 24 gets six per line, the
   // last from 20.5 to 22.5. They have no collider, so they add no bumps.
@@ -361,12 +379,9 @@
                     "materials/asphalt");
     // Slippery, so a figure keeps its running speed exactly; the stage holds it.
     slab["components"][1]["friction"] = 0;
-    // The bank begins right under the slab and is 0.6 wider on either side. It has the slab's
-    // length, so its end faces form the walls of the pits.
-    Json bank = box(id("bank"), "ground", vec(0, -kRoadDepth - kEmbankment / 2, mid),
-                    vec(2 * kRoadHalfWidth + 1.2f, kEmbankment, len), "materials/sand");
     kids.push_back(slab);
-    kids.push_back(bank);
+    // The bank has the slab's length, so its end faces form the walls of the pits.
+    bankAt(mid, len);
     // Dashed white lines between the lanes, and kerbs along the edges.
     for (float x : {1.6f, 0.0f, -1.6f})
       for (float z = z0 + 1.5f; z + 2 < z1; z += 5)
@@ -379,8 +394,10 @@
   void water(float z0, float z1) {
     // The sheet is 2 longer than the pit and so runs 1 into the bank at both ends, leaving no gap
     // at the walls. For the pit from 24 to 31 it covers 23 to 32.
-    kids.push_back(box(id("water"), "obstacle", vec(0, kWaterY, (z0 + z1) / 2), vec(2 * kRoadHalfWidth + 6, 0.4f, z1 - z0 + 2),
-                       "materials/balloon_race/water"));
+    // It is also 2.4 wider than the bank on either side, where its edges are in view, so its
+    // underside goes 0.1 into the grass instead of ending above it.
+    kids.push_back(upright(id("water"), "obstacle", 0, (z0 + z1) / 2, kWaterY - 0.4f, kWaterY + 0.2f,
+                           2 * kRoadHalfWidth + 6, z1 - z0 + 2, "materials/balloon_race/water"));
     // Seen by the competitors' look-ahead (it hits any layer but the figures'), felt by nobody.
     Json marker = {{"name", id("pit_edge")},
                    {"position", vec(0, 1.2f, z0 + 0.25f)},
@@ -454,8 +471,7 @@
       Json part = box(std::to_string(i), "sensor", vec(0, -kRoadDepth / 2, zc), vec(2 * kRoadHalfWidth, kRoadDepth, kStagePart),
                       std::string("materials/balloon_race/") + mats[i]);
       kids.push_back(part);
-      kids.push_back(box(id("bank"), "ground", vec(0, -kRoadDepth - kEmbankment / 2, zc),
-                         vec(2 * kRoadHalfWidth + 1.2f, kEmbankment, kStagePart), "materials/sand"));
+      bankAt(zc, kStagePart);
       char label[16];
       // Part 0 reads x1.2 and part 9 x3.0, a step of 0.2 per part. The label canvas is 7.2 by 3.6
       // after scaling, which fits a part of 8 by 5, and is turned flat and lifted 0.02 off the
@@ -475,17 +491,24 @@
                                                                               {"outlineColor", "#2F3A56"}}})}}})}});
     }
     float zEnd = z0 + kStageParts * kStagePart;
-    // The wall is 1 thick and shifted by half of that, so its near face stands exactly at the end
-    // of the last part.
-    kids.push_back(box(id("end_wall"), "ground", vec(0, 1.5f, zEnd + 0.5f), vec(2 * kRoadHalfWidth, 3, 1),
-                       "materials/balloon_race/barrier"));
-    // The finish arch over the first part.
+    // The wall is shifted by half its thickness, so its near face stands exactly at the end of the
+    // last part. There is no slab behind the stage, so the wall starts at the top of the sand and
+    // gets a bank of its own below.
+    const float wallDepth = 1.0f;
+    const float zWall = zEnd + wallDepth / 2;
+    kids.push_back(upright(id("end_wall"), "ground", 0, zWall, kBankTop, 3, 2 * kRoadHalfWidth, wallDepth,
+                           "materials/balloon_race/barrier"));
+    // The finish arch over the first part. The posts cover 4.1 to 4.5 on either side, which is
+    // past the slab but still on the bank, so they start at the top of the sand too.
     for (float x : {kRoadHalfWidth + 0.3f, -kRoadHalfWidth - 0.3f})
-      kids.push_back(box(id("arch_post"), "ground", vec(x, 2.2f, z0), vec(0.4f, 4.4f, 0.4f), "materials/balloon_race/stripe"));
+      kids.push_back(upright(id("arch_post"), "ground", x, z0, kBankTop, 4.4f, 0.4f, 0.4f,
+                             "materials/balloon_race/stripe"));
     // The beam spans x -4.5 to 4.5, the outer sides of the posts, and its underside at 4.3 dips
     // 0.1 into their tops. It has no collider, so a figure flying in can pass through it.
     kids.push_back(box(id("arch_top"), "ground", vec(0, 4.6f, z0), vec(2 * kRoadHalfWidth + 1, 0.6f, 0.4f),
                        "materials/balloon_race/stage_9", false));
+    // The sand under the end wall. It comes last so that the wall and the arch keep their numbers.
+    bankAt(zWall, wallDepth);
   }
 };
 
